The audio header fuzz target lets wrong answers from the clip readers through. A header that is accepted is only tested for positive channels and rate, a non-negative length and arithmetic that does not overflow. It should also stop when a result breaks what AudioClip.h states: the wrong format for the reader, a length above kMaxFrames, more WAV frames than input bytes, or a non-zero sample width for Vorbis. When the Ogg reader accepts both the raw and the checksum-corrected bytes, channels and sample rate must agree. Otherwise reader regressions of these kinds go unnoticed.

Check is the whole oracle of this fuzz target for a header that a reader accepts. It aborts when channels or sampleRate is below 1, when frames is negative, or when frames overflows a signed 64-bit integer after multiplication by 2 * kTicksPerSecond or by kFrequency. Everything else in AudioClipInfo goes through unexamined, and Check cannot tell whether the format is the right one or the length fits the input, because it receives neither the input bytes nor any hint of which reader produced the result.

The length test is the clearest fault. AudioClip.h documents that ReadOggVorbis refuses a length above kMaxFrames, which is 2^40. The overflow test is much looser: the tighter of the two products, the one with 44100, only overflows at roughly 2.09 * 10^14 frames, which is well over a hundred times the documented limit. If the reader lost its limit, or compared against the wrong value, the fuzzer would stay silent across that whole range.

Take an Ogg stream whose last page leads the reader to report 2^41 frames. Today neither product overflows, so Check returns normally, although the header says such a clip must be refused. With frames compared against kMaxFrames, the same result aborts. The comparison has to be strictly greater, because the header refuses only lengths above the limit and a clip of exactly 2^40 frames is legal. I keep the two overflow products after it, since they now confirm that the constant itself is small enough for the play clock.

The WAV side has a similar hole. ReadWav promises to cut the length to the bytes present when the file is shorter than its data chunk claims. If a 44-byte input came back as 1000 frames, the present code would accept it, because 1000 is positive and overflows nothing. A frame takes at least one byte, so frames can never rightly exceed bytes.size(), and with that bound the example aborts. I considered the tighter bound built from channels and bitsPerSample, but a file can carry a block size that disagrees with those fields, and how ReadWav treats that still has to be checked. The loose bound follows from the documented behaviour alone, so it should not raise false alarms.

Two fields depend on the reader. ReadWav should report AudioFormat::Wav and ReadOggVorbis should report AudioFormat::OggVorbis, and AudioClipInfo documents bitsPerSample as 0 for Vorbis. The natural place for these conditions is one small function per reader, which calls the reader, runs the shared Check and then tests what only that reader promises. Passing a format and the bytes into Check would also work, but it would fill the shared function with branches. I make no new demand on the WAV sample width, because the header says nothing about it that I could rely on. Giving each call its own error string also removes the need to clear one between reads.

The two Ogg reads give one more property for free. Pages must pass their checksum, and the channels and sample rate come from the identification header on the first page. If the raw bytes are accepted, that first page already had a correct checksum, so recomputing it should leave the page as it was. Both reads then see the same identification header, and channels and sampleRate must match. A mismatch means that either the reader or the checksum recomputation is wrong.

I must not compare more than that. Correcting later checksums lets the reader go past a page where it stopped before, so the frame count can legitimately differ. The corrected stream can even be refused, if a later page pushes the length above kMaxFrames. The comparison therefore runs only when both reads return a result, and it leaves frames out.

The comment at the top of the file describes the oracle as the overflow rule and the refusal reason alone, so it has to list the new conditions too. Inputs that a reader refuses are still judged only by whether error is filled in. The seed corpus should be replayed through the target, since every seed ought to pass if the readers keep their documented promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both clip header readers, and to the Ogg reader a second time with every page checksum
-// made right (so mutations get past the checksums into the pages). A header they accept must describe a clip the
-// play clock can count without overflow (positions in 1/600 s of a sample, twice that for the half-clip test, and
-// device frames at 44.1 kHz); one they refuse must say why. Seeds: fuzz/audio/corpus.
+// made right (so mutations get past the checksums into the pages). A header they accept must keep what AudioClip.h
+// says of it (the reader's own format, at most kMaxFrames frames, no more WAV frames than bytes, no sample width for
+// Vorbis, the same channels and rate from both Ogg reads) and describe a clip the play clock can count without
+// overflow (positions in 1/600 s of a sample, twice that for the half-clip test, and device frames at 44.1 kHz);
+// one they refuse must say why. Seeds: fuzz/audio/corpus.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
         }
         return;
     }
-    if (info->channels < 1 || info->sampleRate < 1 || info->frames < 0) {
+    if (info->channels < 1 || info->sampleRate < 1 || info->frames < 0 ||
+        info->frames > fen::AudioClip::kMaxFrames) {
         std::abort();
     }
     std::int64_t units = 0;
@@ -31,6 +34,27 @@
         __builtin_mul_overflow(info->frames, std::int64_t{fen::SdlMixerAudioBackend::kFrequency}, &deviceFrames)) {
         std::abort();
     }
+}
+
+// The length is cut to the bytes present, and a frame takes at least one of them.
+void CheckWav(std::string_view bytes) {
+    std::string error;
+    const std::optional<fen::AudioClipInfo> info = fen::AudioClip::ReadWav(bytes, error);
+    Check(info, error);
+    if (info && (info->format != fen::AudioFormat::Wav || static_cast<std::uint64_t>(info->frames) > bytes.size())) {
+        std::abort();
+    }
+}
+
+// Gives back what was read, so that two reads can be compared.
+std::optional<fen::AudioClipInfo> CheckOggVorbis(std::string_view bytes) {
+    std::string error;
+    const std::optional<fen::AudioClipInfo> info = fen::AudioClip::ReadOggVorbis(bytes, error);
+    Check(info, error);
+    if (info && (info->format != fen::AudioFormat::OggVorbis || info->bitsPerSample != 0)) {
+        std::abort();
+    }
+    return info;
 }
 
 // The bytes with the checksum of each whole Ogg page in a row from the start recomputed.
@@ -69,11 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    Check(fen::AudioClip::ReadWav(bytes, error), error);
-    error.clear();
-    Check(fen::AudioClip::ReadOggVorbis(bytes, error), error);
-    error.clear();
-    Check(fen::AudioClip::ReadOggVorbis(WithOggChecksums(std::string(bytes)), error), error);
+    CheckWav(bytes);
+    const std::optional<fen::AudioClipInfo> raw = CheckOggVorbis(bytes);
+    const std::optional<fen::AudioClipInfo> repaired = CheckOggVorbis(WithOggChecksums(std::string(bytes)));
+    // A first page accepted as it came had the right checksum already, so both reads saw the same identification
+    // header. The length may differ: the second read can get past a page that stopped the first.
+    if (raw && repaired && (raw->channels != repaired->channels || raw->sampleRate != repaired->sampleRate)) {
+        std::abort();
+    }
     return 0;
 }
